The check of a transfer treats reals one at a time even where no value can change the outcome. A signal or run of doubles under Z9 or Z0.8 counts as having its values read, so every cycle of the format is walked, and reals not yet known have their longest field edited afresh for each item. Such runs should be measured as a whole, with values_read() staying false where B, O or Z gives a field length that no value changes. Faults, their item numbers and the byte count must stay as they are. This matters for long signals.

The measuring sink answers two questions about a run of items: is there a fault, and how far does the record extent move. In edit_items both are answered item by item, whatever the items are. For a list that may mix integers, reals and texts this is right, because neither the kind nor the length of the next item is known before it is read. For a signal, a run of doubles or a count of reals not yet known, the kind is the same throughout, and often the field length is too.

The flags at the top of edit_items are the more costly part. values_checked_ becomes true whenever items.values_known() holds, without asking whether the edit looks at a value. A signal under Z9 takes nine characters per item whatever its bits are, yet the sink records that its values were looked at. In revert, count_cycles is the negation of that flag, so the remaining cycles are walked although they cannot differ from the one just walked.

Take 80000 known floats under "(8z9)". Each cycle makes a record of 72 characters, 73 bytes with the line end, and today all 10000 cycles are walked, with 80000 passes through the loop. With values_checked_ left false, the second reversion comes with next at 16, and TransferCost counts the (80000 - 16 - 1) / 8 = 9997 whole cycles before the last. next becomes 79992 and one more cycle is walked, three in all. The total is 730000 bytes in both cases.

The second waste concerns reals not yet known. There field_length edits both longest_field_reals into the scratch field and keeps the greater length, and the loop asks for it again for each item. Under F0.3 the longest float field has 44 characters: a sign, 39 digits, the point and three decimals. A step covering 1000 such items makes 2000 scratch edits to arrive at 44 a thousand times, and one pair of edits is enough.

So I want one question asked first: is the check of this run the same whatever the values are? same_for_every_value answers it. It is false for a list of items, because kinds may vary there and I do not want to scan for them. It is true for reals not yet known, which are always measured at their longest. For known reals it is true only under B, O and Z, and only where the field length is settled by the edit.

There are two ways for that length to be settled. With a positive width the field is that width, filled with asterisks if need be. With a width of 0 the field holds as many digits as the value takes, but at least m, so once m reaches the number of digits that all the bits can need, the length is m for every value. That is 32, 11 and 8 digits for a float under B, O and Z, and 64, 22 and 16 for a double. Z0.8 over a signal therefore qualifies, while Z0.8 over doubles does not, since a double can take up to sixteen digits. Plain Z0 still reads each value, as it must.

Where the answer is true, the first item stands for the run. item_fault runs once, with next + 1 as the item number, which is the number the loop gives after its increment. An unsuited descriptor or a forbidden scale factor for unknown reals would fail on the first item today as well, so the fault is identical. Then field_length is asked once and the whole run is placed by arithmetic.

That arithmetic already exists inside edit_reals, for edits that every value allows: it takes the minimum of the items left and extent_.fields_that_fit(width), advances once and names next + 1 if items remain. I would rather share it than write it twice, so it becomes place_run, which takes the extent by reference. It is a free function in the unnamed namespace because the class declaration is in the header, and this needs no new member. place_run divides by the length, so the length must be positive. Both users meet that: a fixed width is positive, and a real's longest field has at least one character provided the scratch field has room for it, which the sink's constructor already asks for.

With place_run available, the other half of edit_reals can be simplified too. Its loop under an edit that some values forbid builds an Item for each real, tests it, and places one width. Order matters here: the value is tested before the room, so an item that fails both ways is reported for its scale factor. Testing the whole run first and placing it afterwards would break this, because a forbidden value far beyond the record's end would hide the earlier record_length fault.

The equivalent is to test only the items that have room plus the first one that has not. Suppose width 10 at position 99975 of 100000, with five items left. Two fields fit, so three items are tested. If the third value is forbidden, the present loop places two fields and reports scale_factor for item 3, and the new code finds the same index and reports the same. If only the fourth is forbidden, the loop stops at item 3 for record_length, and so does place_run after a test that never reaches the fourth.

first_forbidden does that search over the floats or the doubles directly. For reals not yet known it answers the first index, which matches today: allowed falls back on real_edit_allowed_for_every_value for them, and that is already false on this path. I keep values_checked_ and values_read_ set there even for unknown reals, as now. Clearing them might be defensible, but a caller may act on values_read() together with that fault, and that is a separate question.

One small difference remains inside a failing step. After a scale factor fault the extent no longer includes the fields before the faulty item, and next may not have moved past it. walk_transfer returns as soon as a sink answers done and clears the record when it starts, so neither is used afterwards. An empty range needs care because I read items[next] before any loop test, so edit_items returns at once when next equals end.

The visible change for callers is values_read(). It is documented as telling whether other values could give another outcome, and for a signal under Z9 alone they could not, so false is the accurate answer. A format that also holds F0.3 still sets both flags through edit_reals, so its cycles are still walked. Faults and bytes() should not move: where the values no longer count as read, the cycles that are counted cost the same as the ones that were walked.

Tests should pin the boundaries. A signal under Z9 and Z0.8 should leave values_read() false, and Z0.7 or Z0 should leave it true; doubles need Z0.16 for the same result. The bytes for the 80000 item example should be 730000. Unknown reals under F0.3 should report record_length for the first item whose 44 characters do not fit. Finally, the two scale factor cases above, a forbidden value on the first item without room and one just after it, fix the order in which faults are reported.

@@ -2,12 +2,15 @@
  * Measures a transfer by advancing the record extent it shares with the walk, and charges records,
  * edits and cycles to a TransferCost. Each step answers go_on, or stores its fault and answers
  * done, which is how the walk learns to end. A field of width 0 is edited into scratch storage
- * just for its length. Two flags follow the use of item values: values_checked_ covers the cycle
- * under way and is cleared at reversion, while values_read_ stays set for the whole check.
+ * just for its length. Where no value can change the outcome for a run of reals, the run is
+ * measured by its first item and placed at once. Two flags follow the use of item values:
+ * values_checked_ covers the cycle under way and is cleared at reversion, while values_read_
+ * stays set for the whole check.
  */
 #include "measuring_sink.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "edit_bits.hpp"
 #include "edit_integer.hpp"
@@ -23,6 +26,24 @@
   TransferFault fault = fault_at(Fault::scale_factor, step.column, item);
   fault.digits = step.edit.digits;
   return fault;
+}
+
+// The digits that `bits` bits take under B, O or Z when the first of them is set.
+constexpr std::int32_t digits_of_all_bits(DataDescriptor descriptor, std::int32_t bits) {
+  const std::int32_t bits_per_digit = descriptor == DataDescriptor::b ? 1 : descriptor == DataDescriptor::o ? 3 : 4;
+  return (bits + bits_per_digit - 1) / bits_per_digit;
+}
+
+// Whether the items are reals of one kind that all meet the same fault, or take fields of the same
+// length, whatever their values. A list of items may mix kinds, so it never counts as such.
+bool same_for_every_value(const DataEdit& edit, const TransferItems& items) {
+  if (!items.holds_only_reals() && !items.holds_only_doubles()) return false;
+  if (!items.values_known()) return true;  // each is measured at its longest
+  if (!edits_bits(edit.descriptor)) return false;
+  // Under a width of 0 the field has m digits for every value once m covers all the bits, as in
+  // Z0.8 of a float.
+  const std::int32_t bits = items.holds_only_doubles() ? 64 : 32;
+  return edit.width > 0 || edit.digits >= digits_of_all_bits(edit.descriptor, bits);
 }
 
 // A real not yet known may be any.
@@ -41,6 +62,30 @@
   }
   if (is_real(item.kind) && !allowed(step.edit, items, item)) return scale_factor_fault(step, number);
   return {};
+}
+
+// The index of the first of the reals [begin, end) whose value the edit's scale factor forbids, or
+// end. The edit is one that some value forbids, so a real not yet known counts as forbidden.
+std::size_t first_forbidden(const DataEdit& edit, const TransferItems& items, std::size_t begin, std::size_t end) {
+  const auto search = [&](const auto reals) {
+    const auto run = reals.subspan(begin, end - begin);
+    const auto found =
+        std::find_if(run.begin(), run.end(), [&](const auto real) { return !real_edit_allowed(edit, real); });
+    return begin + static_cast<std::size_t>(found - run.begin());
+  };
+  if (items.holds_only_doubles()) return search(items.doubles());
+  return items.values_known() ? search(items.reals()) : begin;
+}
+
+// Places fields of one length (> 0) for the items [next, end), as many as the record has room for,
+// and moves next past their items; true when all of them fit. With length 10 at position 99975 of
+// 100000, two fields fit: if five items are left, next moves on by 2 and is then the index of the
+// first item without room, whose number counted from 1 is next + 1.
+bool place_run(RecordExtent& extent, std::size_t length, std::size_t& next, std::size_t end) {
+  const std::size_t fitting = std::min(end - next, extent.fields_that_fit(length));
+  extent.advance(fitting * length);
+  next += fitting;
+  return next == end;
 }
 
 }  // namespace
@@ -85,9 +130,17 @@
 }
 
 Flow MeasuringSink::edit_items(const FormatStep& step, const TransferItems& items, std::size_t& next, std::size_t end) {
-  // Reals not yet known are measured at their longest, the same for every cycle.
-  values_checked_ = values_checked_ || items.values_known();
-  values_read_ = values_read_ || values_checked_;
+  if (next == end) return Flow::go_on;
+  if (same_for_every_value(step.edit, items)) {
+    // The first item speaks for the run, and for the same run in every cycle, so the values do
+    // not count as looked at.
+    const Item first = items[next];
+    if (const TransferFault fault = item_fault(step, items, first, next + 1)) return stop(fault);
+    if (place_run(extent_, field_length(step.edit, items, first), next, end)) return Flow::go_on;
+    return stop(fault_at(Fault::record_length, step.column, next + 1));
+  }
+  values_checked_ = true;
+  values_read_ = true;
   while (next < end) {
     const Item item = items[next++];
     // next has already moved past the item, so it is the item's number counted from 1, as faults
@@ -113,25 +166,17 @@
     return edit_items(step, items, next, end);  // finds the field that passes the record's end
   }
   const auto width = static_cast<std::size_t>(step.edit.width);
-  if (real_edit_allowed_for_every_value(step.edit)) {
-    // With width 10 at position 99975 of 100000, two fields fit. If five items are left, next
-    // moves on by 2 and the fault names next + 1, the third of them, as next is still the index of
-    // the first item without room.
-    const std::size_t fitting = std::min(end - next, extent_.fields_that_fit(width));
-    extent_.advance(fitting * width);
-    next += fitting;
-    if (next == end) return Flow::go_on;
-    return stop(fault_at(Fault::record_length, step.column, next + 1));
-  }
-  values_checked_ = true;
-  values_read_ = true;
-  while (next < end) {
-    // The value is tested before the room, so an item at fault in both ways is reported for its
-    // scale factor.
-    if (!allowed(step.edit, items, items[next++])) return stop(scale_factor_fault(step, next));
-    if (!place(width)) return stop(fault_at(Fault::record_length, step.column, next));
-  }
-  return Flow::go_on;
+  if (!real_edit_allowed_for_every_value(step.edit)) {
+    values_checked_ = true;
+    values_read_ = true;
+    // The values tested are those of the items with room and of the first without, so an item at
+    // fault in both ways is reported for its scale factor, and a value beyond it for nothing.
+    const std::size_t tested_end = next + std::min(end - next, extent_.fields_that_fit(width) + 1);
+    const std::size_t forbidden = first_forbidden(step.edit, items, next, tested_end);
+    if (forbidden < tested_end) return stop(scale_factor_fault(step, forbidden + 1));
+  }
+  if (place_run(extent_, width, next, end)) return Flow::go_on;
+  return stop(fault_at(Fault::record_length, step.column, next + 1));
 }
 
 Flow MeasuringSink::place_text(const FormatStep& step) {
